When an extension interface test fails on its output, the failure shows one long regular expression and the whole error output. In the test that calls the runner back from the library, that covers about thirty separate results, and finding the wrong one means comparing by eye. A failure should name the results that are missing or out of place, in one run, with the existing expectations kept as strict as they are. The download, bad list, struct and worker cases should also confirm that the library was initialised first. A download that never finishes should say so on standard error, as the worker run does.

Each of these tests runs the runner in a death test and gives `EXPECT_EXIT` a single regular expression for everything the run writes to standard error. For the bad list that is one sentence. For `TheLibraryCallsTheRunnerBack` it covers console text, buffers, base64, argument conversions, structs, maps, files and data structure handles, all joined into one string with `(.|\n)*` where other output may come between.

The cause of the poor failure message is that googletest can only say whether the whole expression matched. If the buffer line reads `written 7 size 6 bytes abcde` instead of `written 7 size 7 bytes abcde`, the failure prints the full expression, including 1023 letters a and 2000 letters c, followed by the full output. Nothing points at the buffer line, and any second difference is just as hidden.

I want the expectation to be a list of rows, where each row has a short description, a regular expression and its place relative to the row before it. The place matters because the present expressions make a distinction that I must not lose. Some lines have to follow each other directly, such as `registered 1 1` and `registered 2 1`, while others, such as `a boxed message`, may have other output before them.

The obvious alternative is to search for each row's text on its own after the end of the previous match. That is easy to write, but it is not the same check. An early occurrence of a line such as `calls 1` could be taken first, and then the row that must follow directly would fail, although a regular expression finds the later occurrence. So I keep regular expressions and join the rows back into one expression. The joined expression contains the same pieces and the same gaps as today's, and it decides whether the test passes.

Only when the joined expression fails does `ExpectOutput` walk through the rows. It extends the expression one row at a time and keeps the part that still matches. A row that cannot be added is reported with its description and pattern, and the next row may then stand anywhere later, so one wrong line does not drag its neighbours down with it. If no row were reported, the walk would have rebuilt exactly the joined expression that has just failed, so a failing run always reports at least one row.

With the wrong buffer line above, the walk accepts the rows up to `empty 1 memory 1 size 0` and then reports `bytes written to a buffer`. After that, `missing 0 untouched 1 1 set -1` is looked for with a gap in front, is found, and the remaining rows go on as usual. The result is one named failure plus the output printed once. Today the same output gives one mismatch for the entire expression.

Another example is a worker that never gets the lock. The Step event then writes `worker still waiting`, and neither `worker wrote 6: worker` nor `worker finished` appears. Under the present lines this is a mismatch of the whole expression. Under the new ones the two rows for the worker's write and its end are reported, while both main thread reads are accepted, which points directly at the worker.

To look at the output after the child has ended, I need it as a string. Death tests accept a matcher in place of a regular expression, so `KeepOutputMatcher` accepts any output and copies it into a string of the test. I considered a matcher that finds the missing row itself and names it in its description. That would need mutable state inside a const matcher and would depend on googletest asking for the description after the match, so I prefer the plain copy.

The exit code remains part of the death test. I use `ASSERT_EXIT` there because the matcher is only useful for a run that ended as expected. With a wrong exit code googletest already prints the child's output in its own failure, and continuing would check the rows against a string that is probably still empty and report every one of them for the wrong reason.

The patterns themselves go through `ContainsRegex`, which is what googletest applies to a string handed to a death test. Escapes such as `\\|` and `\\+` therefore keep their meaning, and I can take the existing texts over piece by piece. Each piece has to be a complete expression on its own, because the walk tries every prefix of the list. All the pieces are, since I only divide the text at line ends.

The bad list, struct, download and worker tests gain a first row that wants `initialise 792` before anything else. They load the same library as the main test, and the table is handed over during the load, before the game's Create event. This ties the reported error or result to a library that really received its table. I leave the rest of that line out of the shared row, because `null31 1 variable 0` is already pinned by the two tests about the entry itself, and the `options.ini` test also stops at `initialise 792`.

The download test has a related gap. Its Step event ends the room when `iface_http_done` answers 1 or when 600 steps have passed, and it treats both the same way. A stalled download therefore leaves only an absent line. The worker branch already writes `worker still waiting` in that situation, so the download branch should write `http still waiting`. The answer 1 is tested first, so a download that finishes on step 600 exactly still counts as finished and writes nothing extra.

Cost deserves a thought, since the main expression contains more than 3000 literal characters and several gaps. Matching every prefix on each run would repeat that work for about thirty rows. Because the joined expression is tried first, a passing run matches once, as it does now, and the extra matching happens only when there is something to report.

What the tests must pin down is unchanged in substance: the same lines, in the same order, with the same adjacency. The two console lines are the easiest to get wrong here. `rate 100%d` has to come straight after the 1023 letters and their bar, while the 2000 letters may come later. The same holds for the four loader messages in the `options.ini` test, which follow one another directly and are then followed by the initialise line at any distance.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +136,12 @@
   ++g_steps;
   if (g_mode == Mode::kHttp) {
     const script::Value done = script::Call(self, other, fn_external_call, Define(self, other, "iface_http_done", 0));
-    if (done.Real() == 1 || g_steps == 600) g_RoomChange = kRoomChangeEnd;
+    if (done.Real() == 1) {
+      g_RoomChange = kRoomChangeEnd;
+    } else if (g_steps == 600) {
+      std::fprintf(stderr, "http still waiting\n");
+      g_RoomChange = kRoomChangeEnd;
+    }
     return;
   }
   if (g_mode == Mode::kWorker) {
@@ -201,6 +207,71 @@
 
 using ExtensionInterfaceDeathTest = ExtensionInterfaceTest;
 
+// Where a row of the expected output stands: right after the row before it, or anywhere later.
+enum class RowPlace { kNext, kLater };
+
+// One piece of a run's error output: what it shows, where it stands and its regular expression.
+struct OutputRow {
+  const char* behaviour;
+  RowPlace place;
+  std::string pattern;
+};
+
+// The library got its table, whatever else its entry says.
+const OutputRow kLoadedRow{"the table reaches the library", RowPlace::kLater, "initialise 792"};
+
+// Accepts any error output of a death test and keeps it for ExpectOutput.
+class KeepOutputMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit KeepOutputMatcher(std::string* output) : output_(output) {}
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    *output_ = output;
+    return true;
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "any error output"; }
+
+ private:
+  std::string* output_;
+};
+
+::testing::Matcher<const std::string&> KeepOutput(std::string* output) {
+  return ::testing::Matcher<const std::string&>(new KeepOutputMatcher(output));
+}
+
+// As a death test matches its regular expression: anywhere in the output.
+bool OutputMatches(const std::string& output, const std::string& pattern) {
+  const ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(pattern);
+  return matcher.Matches(output);
+}
+
+// The rows joined into one regular expression must match the output. When they do not, the rows are
+// tried one after the other and each one that is missing or out of place is reported; the row after
+// such a one may stand anywhere later.
+void ExpectOutput(const std::string& output, const std::vector<OutputRow>& rows) {
+  const std::string gap = "(.|\n)*";
+  std::string whole;
+  for (const OutputRow& row : rows) {
+    if (!whole.empty() && row.place == RowPlace::kLater) whole += gap;
+    whole += row.pattern;
+  }
+  if (OutputMatches(output, whole)) return;
+
+  std::string found;
+  bool skipped = false;
+  for (const OutputRow& row : rows) {
+    std::string next = found;
+    if (!next.empty() && (skipped || row.place == RowPlace::kLater)) next += gap;
+    next += row.pattern;
+    skipped = !OutputMatches(output, next);
+    if (skipped) {
+      ADD_FAILURE() << row.behaviour << ": missing or out of place, wanted\n" << row.pattern;
+    } else {
+      found = next;
+    }
+  }
+  ADD_FAILURE() << "the error output was\n" << output;
+}
+
 // The table reaches the library once, during the load, with its size; the library then calls the
 // runner back from the game's Create event.
 TEST_F(ExtensionInterfaceDeathTest, TheLibraryCallsTheRunnerBack) {
@@ -208,21 +279,39 @@
   g_mode = Mode::kSlots;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION);
   const std::string a1023(1023, 'a'), c2000(2000, 'c');
-  EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0),
-              "initialise 792 null31 1 variable 0\n(.|\n)*entry 0\n(.|\n)*" + a1023 + "\\|\nrate 100%d\n(.|\n)*" + c2000 +
-                  "\\|7\n(.|\n)*calls 1\n"
-                  "runner hello hello script 100000 nameless -1 function 1 1 lock 1 label hello rate 2.5 flag 1 size 792\n"
-                  "empty 1 memory 1 size 0\nwritten 7 size 7 bytes abcde\nmissing 0 untouched 1 1 set -1\n"
-                  "registered 1 1\nregistered 2 1\n"
-                  "base64 0 1 AQID\nallowed 1\nmap 1 add 1\nread entries 1\n"
-                  "number as float 2.75 uint 2 int64 2 either 2 real 2.75 bool 1 int64 2 int32 2 pointer 2 kind string\n"
-                  "argc 3 real 2.75 int 2 text word truth 1 kind 1\n"
-                  "indexed 1 2 length 5 copy 5\n"
-                  "members 5 count 2 named 1 x 1.5 missing 1 lengths -1 0 5\n"
-                  "maps 1 0\n"
-                  "files 1 1 libiface.so 0 1 1 1 write 1 1 0 read 1 0 dirs 1 0\n"
-                  "buffer record 1 position 0 data 1 none 1\n(.|\n)*a boxed message\n(.|\n)*"
-                  "map size 8 list size 2 big 1.09951e\\+12 b text four 4 s str\ndestroyed exists 0 cleared 0 0\n");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0), KeepOutput(&output));
+  ExpectOutput(
+      output,
+      {{"the table given to the entry", RowPlace::kLater, "initialise 792 null31 1 variable 0\n"},
+       {"a script call of the entry's record", RowPlace::kLater, "entry 0\n"},
+       {"a console text of 1023 characters", RowPlace::kLater, a1023 + "\\|\n"},
+       {"a console text with a percent sign", RowPlace::kNext, "rate 100%d\n"},
+       {"a console text of 2000 characters", RowPlace::kLater, c2000 + "\\|7\n"},
+       {"the result of iface_consoles", RowPlace::kLater, "calls 1\n"},
+       {"the runner's names, lock and options", RowPlace::kNext,
+        "runner hello hello script 100000 nameless -1 function 1 1 lock 1 label hello rate 2.5 flag 1 size 792\n"},
+       {"an empty buffer", RowPlace::kNext, "empty 1 memory 1 size 0\n"},
+       {"bytes written to a buffer", RowPlace::kNext, "written 7 size 7 bytes abcde\n"},
+       {"a missing buffer", RowPlace::kNext, "missing 0 untouched 1 1 set -1\n"},
+       {"the first RegisterCallbacks", RowPlace::kNext, "registered 1 1\n"},
+       {"the second RegisterCallbacks", RowPlace::kNext, "registered 2 1\n"},
+       {"base64", RowPlace::kNext, "base64 0 1 AQID\n"},
+       {"the allowed folder", RowPlace::kNext, "allowed 1\n"},
+       {"a map entry added", RowPlace::kNext, "map 1 add 1\n"},
+       {"the folder's entries in the read list", RowPlace::kNext, "read entries 1\n"},
+       {"a number read as other kinds", RowPlace::kNext,
+        "number as float 2.75 uint 2 int64 2 either 2 real 2.75 bool 1 int64 2 int32 2 pointer 2 kind string\n"},
+       {"the arguments of a call", RowPlace::kNext, "argc 3 real 2.75 int 2 text word truth 1 kind 1\n"},
+       {"array elements", RowPlace::kNext, "indexed 1 2 length 5 copy 5\n"},
+       {"struct members", RowPlace::kNext, "members 5 count 2 named 1 x 1.5 missing 1 lengths -1 0 5\n"},
+       {"maps", RowPlace::kNext, "maps 1 0\n"},
+       {"files and folders", RowPlace::kNext, "files 1 1 libiface.so 0 1 1 1 write 1 1 0 read 1 0 dirs 1 0\n"},
+       {"a buffer's record", RowPlace::kNext, "buffer record 1 position 0 data 1 none 1\n"},
+       {"the message box", RowPlace::kLater, "a boxed message\n"},
+       {"the map handed to the script", RowPlace::kLater,
+        "map size 8 list size 2 big 1.09951e\\+12 b text four 4 s str\n"},
+       {"destroyed and cleared structures", RowPlace::kNext, "destroyed exists 0 cleared 0 0\n"}});
 }
 
 // The C++ name of the entry serves as well as the C one.
@@ -230,8 +319,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_mode = Mode::kSlots;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION_MANGLED);
-  EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0),
-              "initialise 792 null31 1 variable 0\n(.|\n)*calls 1\n");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0), KeepOutput(&output));
+  ExpectOutput(output, {{"the table given to the entry", RowPlace::kLater, "initialise 792 null31 1 variable 0\n"},
+                        {"the result of iface_consoles", RowPlace::kLater, "calls 1\n"}});
 }
 
 // A sprite download started with the runner's own request record, process and cleanup routines:
@@ -241,8 +332,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_mode = Mode::kHttp;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION);
-  EXPECT_EXIT(std::exit(Run(game, false)), ::testing::ExitedWithCode(0),
-              "http started 1 sprite 1\nsprite __newsprite[0-9]+\n(.|\n)*http processed 1 event 60 cleaned 1\n");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game, false)), ::testing::ExitedWithCode(0), KeepOutput(&output));
+  ExpectOutput(output, {kLoadedRow,
+                        {"the download starts", RowPlace::kLater, "http started 1 sprite 1\n"},
+                        {"the record names a new sprite", RowPlace::kNext, "sprite __newsprite[0-9]+\n"},
+                        {"the ended download is processed and cleaned up", RowPlace::kLater,
+                         "http processed 1 event 60 cleaned 1\n"}});
 }
 
 // A list handle that names no list is the data structures' error.
@@ -250,7 +346,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_mode = Mode::kBadList;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION);
-  EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(1), "Data structure with index does not exist\\.");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(1), KeepOutput(&output));
+  ExpectOutput(output, {kLoadedRow,
+                        {"the data structures' error", RowPlace::kLater, "Data structure with index does not exist\\."}});
 }
 
 // A number where slot 93 wants a struct is the builtin's type error, naming argument 1.
@@ -258,8 +357,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_mode = Mode::kWantStruct;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION);
-  EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(1),
-              "external_call argument 1 incorrect type \\(number\\) expecting a struct \\(object\\)");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(1), KeepOutput(&output));
+  ExpectOutput(output, {kLoadedRow,
+                        {"the builtin's type error", RowPlace::kLater,
+                         "external_call argument 1 incorrect type \\(number\\) expecting a struct \\(object\\)"}});
 }
 
 // Slot 51 on the main thread while another thread holds the buffer lock waits for it and finishes.
@@ -270,8 +372,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_mode = Mode::kWorker;
   const std::string game = Pack(QVL_INTERFACE_EXTENSION);
-  EXPECT_EXIT(std::exit(Run(game, false)), ::testing::ExitedWithCode(0),
-              "main read 1 after waiting\n(.|\n)*main read in a frame 1\n(.|\n)*worker wrote 6: worker\nworker finished\n");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game, false)), ::testing::ExitedWithCode(0), KeepOutput(&output));
+  ExpectOutput(output, {kLoadedRow,
+                        {"the main thread waits for the lock's holder", RowPlace::kLater, "main read 1 after waiting\n"},
+                        {"the main thread reads inside a frame", RowPlace::kLater, "main read in a frame 1\n"},
+                        {"the worker writes the buffer", RowPlace::kLater, "worker wrote 6: worker\n"},
+                        {"the worker ends", RowPlace::kNext, "worker finished\n"}});
 }
 
 // "options.ini" names libraries to call before graphics start: per section, the first of its list
@@ -294,14 +401,22 @@
                                          "[Sixth]\nPreGraphicsInitFile=noentry.so\n";
   std::ofstream(dir_ / "broken.so") << std::string(100, 'x');
   std::filesystem::copy_file(QVL_PACKAGE_EXTENSION, dir_ / "noentry.so", std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0),
-              "pregraphics \"mapped\"\n(.|\n)*pregraphics \"go on\"\n(.|\n)*pregraphics \"\"\n(.|\n)*"
-              "Failed to initialized extension, tried files: gone.so\\|nothing.so\\.\n"
-              "Failed to initialized extension, tried files: \\|\\.\n"
-              "Loading library \"[^\n]*/broken.so\" for function \"PreGraphicsInitialisation\" failed \\(\"[^\n]*\"\\)\\. "
-              "The file is not a valid library[^\n]*\n"
-              "Could not find function \"PreGraphicsInitialisation\" in \"[^\n]*/noentry.so\" with argument types \\[1\\]\\.\n"
-              "(.|\n)*initialise 792");
+  std::string output;
+  ASSERT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(0), KeepOutput(&output));
+  ExpectOutput(
+      output,
+      {{"[Mapped]: a name for other platforms", RowPlace::kLater, "pregraphics \"mapped\"\n"},
+       {"[Windows]: the first library that exists", RowPlace::kLater, "pregraphics \"go on\"\n"},
+       {"[Other]: no argument", RowPlace::kLater, "pregraphics \"\"\n"},
+       {"[Third]: no library of the list exists", RowPlace::kLater,
+        "Failed to initialized extension, tried files: gone.so\\|nothing.so\\.\n"},
+       {"[Fourth]: a list without names", RowPlace::kNext, "Failed to initialized extension, tried files: \\|\\.\n"},
+       {"[Fifth]: a file that is no library", RowPlace::kNext,
+        "Loading library \"[^\n]*/broken.so\" for function \"PreGraphicsInitialisation\" failed \\(\"[^\n]*\"\\)\\. "
+        "The file is not a valid library[^\n]*\n"},
+       {"[Sixth]: a library without the function", RowPlace::kNext,
+        "Could not find function \"PreGraphicsInitialisation\" in \"[^\n]*/noentry.so\" with argument types \\[1\\]\\.\n"},
+       kLoadedRow});
 }
 
 }  // namespace
